Number division puts divisors such as 2, 5, 10, 100 or 0.01 through the general long division, although those quotients always terminate. Give divisors consisting of one base-100 digit that divides 100 a cheaper route, because scaling by such constants is ordinary work. Results and result codes must stay the same.

Once zvdbNumberDiv has dealt with a zero dividend, it goes straight into base-100 long division. The dividend's digits, then zeros, are fed one at a time, and digits stop at 16 significant ones or when the remainder is exhausted. That is right for a divisor like 3 or 7.25. It is more work than needed for 2, 10 or 100, and the divisor is probably the u128 that digits_value builds, so each step is likely a 128-bit division. The expression evaluator sends PT_DIV through this function, so a plain division by 100 in an expression takes this path too.

When the divisor is a single base-100 digit d that divides 100, its reciprocal is the integer 100 / d times a power of 100. The quotient is therefore the dividend multiplied by a small integer with a shifted exponent, which takes one carry pass in plain int. I could handle only powers of 100 by adjusting the exponent, but the multiplication covers 1, 2, 4, 5, 10, 20, 25 and 50 at any exponent with the same few lines. Divisors such as 3, 8 or 2.5 fall through to the long division.

For 1234 / 100, the dividend digits are 12, 34 with exponent 2, and the divisor is digit 1 with exponent 2. Long division gives 12.34. The new route multiplies by 100, producing 12, 34, 0 with exponent 1, which is again 12.34 once mag_from_digits drops the trailing zero. For 1 / 4, the factor is 25 and the digits are 0, 25 with exponent 1, so both routes give 0.25.

The product has at most 17 digits. If the leading carry is nonzero on a 16-digit dividend, mag_from_digits cuts the last digit toward zero, which matches long division stopping at 16 significant digits. Exponent errors still come from mag_store. The check sits after the zero tests, so d is never 0. A test should pin 32 nines divided by 2, a negative dividend, divisors 0.05 and 1000, a result past each exponent limit, and a divisor of 8 that still takes the long route.

@@ -75,6 +75,24 @@
     return zv::mag_store(r, result);
 }
 
+// x / y for a nonzero y of one digit d that divides 100 (1, 2, 4, 5, 10, 20,
+// 25, 50): the quotient is x times 100 / d, shifted by y's exponent, and has
+// at most one digit more than x. False, with nothing written, for another y.
+bool div_by_scaling(const NumMag &x, const NumMag &y, NumMag *out) {
+    if (y.n != 1 || 100 % y.d[0] != 0) return false;
+    int factor = 100 / y.d[0];
+    uint8_t digits[kNumDigits + 1];
+    int carry = 0;
+    for (int i = x.n - 1; i >= 0; i--) {
+        int v = x.d[i] * factor + carry;
+        digits[i + 1] = uint8_t(v % 100);
+        carry = v / 100;
+    }
+    digits[0] = uint8_t(carry);
+    zv::mag_from_digits(x.neg != y.neg, x.exp - y.exp + 1, digits, x.n + 1, out);
+    return true;
+}
+
 // Magnitude digits as an integer (at most 16 base-100 digits: below 10^32).
 u128 digits_value(const NumMag &m) {
     u128 v = 0;
@@ -130,6 +148,7 @@
         zv::mag_zero(&r);
         return zv::mag_store(r, result);
     }
+    if (div_by_scaling(x, y, &r)) return zv::mag_store(r, result);
     // Long division in base 100: the dividend's digits (then zeros) are fed
     // one at a time; the quotient digit after the kth has the place
     // 100^(ea - eb + nb - k). Digits stop at 16 significant ones or when the
